When the wording test finds a mended word in a file, it names only the word and the path, and stops at the first such word. The failure should give the line numbers of all lines holding such words, so one run is enough to correct a file.

At present avoidsMendedWords loops over the avoided list and runs QVERIFY2 on the whole text for each word. QVERIFY2 returns from the test function on the first failure, so a file with two different mended words reports only one of them. The second shows up only after the first has been corrected and the test run again. The message holds the word and the path but no position, so whoever corrects the text still has to search the file. For a .dat file that is awkward, because its bytes are code page 1250 and a UTF-8 search for an accented word may miss it.

I want to gather the places first and check once. A small helper beside the avoided list splits the decoded text at line feeds and notes the line number and the word for each match; the test then verifies that the resulting list is empty. Keeping QVERIFY2 inside the loop and adding only a line number would still hide later words. Working on the decoded QString means the .dat and UTF-8 branches need no separate treatment.

What counts as a failure must not change. The search stays case-insensitive and still matches inside longer words. None of the avoided words contains a line break, so searching line by line finds a word exactly when searching the whole text does. A carriage return before the line feed stays at the end of its line and does no harm. A word that stands twice in one line is listed once for that line, which is enough to find it.

Take a text whose second line is "Nézze meg" and whose fourth line is "törölje". Today the message is „Nézze” in the path, with nothing about the other word. With the helper it is the path, then line 2 „Nézze”, line 4 „törölje”. A text without any avoided word gives an empty list and passes as it does now. I put the path first so that it stays easy to spot when the list is long.

@@ -15,6 +15,21 @@
 const QStringList avoided = {QStringLiteral("segítséget"), QStringLiteral("munkakönyvtár"),
                              QStringLiteral("Próbálja"), QStringLiteral("Nézze"),
                              QStringLiteral("törölje")};
+
+// The places where an avoided word stands, in the order of the lines, counted from 1. A word
+// that stands more than once in a line is listed once for that line.
+QStringList placesOfAvoided(const QString &text)
+{
+    QStringList places;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (const QString &word : avoided) {
+            if (lines.at(i).contains(word, Qt::CaseInsensitive))
+                places << QStringLiteral("line %1 „%2”").arg(i + 1).arg(word);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -58,9 +73,9 @@
     const QString text = path.endsWith(QStringLiteral(".dat"))
                              ? fromCp1250(std::string_view(bytes.constData(), bytes.size()))
                              : QString::fromUtf8(bytes);
-    for (const QString &word : avoided)
-        QVERIFY2(!text.contains(word, Qt::CaseInsensitive),
-                 qPrintable(QStringLiteral("„%1” in %2").arg(word, path)));
+    const QStringList places = placesOfAvoided(text);
+    QVERIFY2(places.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, places.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(WordingTest)
